The quantizer takes a new note on every frame, so a slide or a noisy pitch walks through every scale note in between and fires TRIG for each. There is no way to make it change notes in time with a patch. Add a clock input next to IN, which moves left to make room. While it is patched, each voice takes a note only when its clock goes high and holds it in between. TRIG still marks changed notes only, and TRANSP still acts at once. Before its first clock, a voice rests untriggered on the scale note nearest 0 V. A clock with more channels than IN raises the voice count. Unpatched, everything sounds as it does today.

The inner loop of process calls steps.nearest for every frame and compares the result with last. Any difference loads trigLeft with trigLength and replaces the stored note. The module is therefore a pure follower: as long as SCALE and ROOT stay put, the only thing that decides when a note changes is the pitch signal itself, frame by frame.

That is right for a clean, stepped pitch, but awkward for anything that moves. A glide, an LFO or a random voltage passes through the scale notes between its start and its end, and each one becomes a note with its own trigger. A pitch that sits near the halfway point between two scale notes is worse, because a little noise makes the stored note alternate. Every alternation reloads the trigger counter, so TRIG can stay at kGateVolts instead of pulsing.

A concrete case uses the default scale, which is index 2 in the selector, MINOR, with the root at C. Its lowest notes are 0, 2 and 3 semitones. A pitch sliding from 0 V to 0.25 V covers 0 to 3 semitones, so today the output goes 0 V, about 0.167 V, 0.25 V, with a trigger at each note, counting the first one. If a clock rises once at the start of the slide and once when it has arrived, I want 0 V and then 0.25 V, with two triggers and no passing note.

The noisy case has similar numbers. At 0.083 V the pitch is 0.996 semitones and snaps to 0; at 0.084 V it is 1.008 semitones and snaps to 2. Today a wobble between those two voltages flips the output by a whole tone each time. With a clock patched, one of the two values is sampled on the rising frame and stays until the next rise.

I considered hysteresis around the note boundaries instead. It would calm the noisy case, but a slow glide would still step through every note, and the result for an ordinary pitch would depend on where the pitch came from. It would also have to change the unclocked behaviour or bring its own control. A clock input solves both cases, leaves the choice of timing to the patch, and can stay inert when nothing is plugged into it.

The clock goes after the existing input in the descriptor, so "in" keeps both its id and its index. Saved cables refer to jacks probably by one of those two, so either way they should still find the pitch input. The panel is 6 HP with everything centred at 15.24, and the rows below are already used by the outputs. I therefore put the two inputs side by side at 8.0 and 22.48, symmetrical about the centre. IN moves left, but the width and the parameters stay as they are.

The edge test uses isHigh from BeatTime.h, which counts a gate or clock input as high from 1 V. That keeps the threshold consistent with the other timing inputs. Each voice needs to remember whether its clock was high on the previous frame, which makes three values per voice: the note, the remaining trigger frames and the clock level. Two parallel arrays are already awkward to index through references, so I gather the three into one small struct with default values, and the constructor has nothing left to fill.

The frame loop then has a single condition: take a note if the clock has just risen, or if no clock is patched. I evaluate the edge on every frame, even without a clock. An InputPort with no channels reads silence for every voice, so the remembered level falls to low by itself and a cable plugged in later starts from a known state. If that cable is already high when it arrives, this counts as a rise, which seems the least surprising choice. Voices beyond the current count are not visited by the loop, so I set their level low separately; otherwise a voice that returns could miss its first clock.

The voice count needs a decision. Today it comes from in.channels alone. With a mono pitch and a polyphonic clock, each voice should sample the shared pitch at its own moment, and that only works if the clock's channels count too. voiceCountFromInputs already expresses that rule: the largest channel count among the inputs, at least 1. With the clock unpatched, it gives the same count as now. Pitch and clock both go through read, so a mono clock drives every voice, while voices past the end of a polyphonic clock read silence and are never clocked.

The start of a clocked voice is the case I most want to get right. The value notPlayedYet is 1 << 20, and it must never reach the output: divided by 12 it would be a voltage of about 87381. Until the first clock, the voice therefore puts out the scale note nearest 0 V, shifted by TRANSP, and fires no trigger. The stored note stays at notPlayedYet, so the first clock always counts as a change and triggers, even if it lands on that same resting note. The comment on the constant says that every voice triggers on its first frame, which no longer holds with a clock, so it has to speak of the first note instead.

TRIG keeps its meaning: it marks a changed note and not a clock. A clock that samples the same note again is silent on TRIG, and a patch that wants a pulse per clock already has the clock itself. The pulse length does not change either. At 48000 Hz trigLength is 48 frames, and the counter runs down on every frame whether or not a note is taken, so a pulse ends on time between clocks.

The stored note is the one before transposition, as it is now. Turning TRANSP therefore moves a held note at once and without a trigger, exactly as it does for a followed note. A change of scale or root behaves differently with a clock: a note already taken stays until the next rise, since re-snapping it would change notes between clocks. Only a voice that still waits for its first clock follows the selectors, because its resting note is worked out afresh in each process call.

If the clock is unplugged while notes are held, following resumes as soon as the port reports no connection. The first followed frame is compared with the held note, so it triggers only if the pitch has moved on to a different one. In the other direction, plugging in a low clock simply holds the note that is sounding. Neither transition needs code of its own.

Tests should first pin the unpatched case: the same output and triggers as today for a slide. With a clock patched, they should check the slide above, including that nothing changes between the two rises, and that a clock staying high takes only one note. Further cases are a repeated note without a second trigger, the resting voltage before the first clock, TRANSP acting on a held note, a scale change that waits for the next rise, and a mono pitch with a four-channel clock giving four independently held voices.

@@ -11,10 +11,11 @@
 {
 
 enum Param { scaleParam, rootParam, transposeParam };
+enum Input { pitchIn, clockIn };
 enum Output { noteOut, trigOut };
 
-// No input reaches this note (inputs are limited to 1000 V), so every voice
-// triggers on its first frame.
+// No input reaches this note (inputs are limited to 1000 V), so the first note
+// a voice takes always counts as a change and triggers.
 constexpr int notPlayedYet = 1 << 20;
 
 // One scale on one root, as distances from each pitch class to the nearest
@@ -54,14 +55,43 @@
     }
 };
 
+// What one voice carries from frame to frame.
+struct QuantizerVoice
+{
+    int note = notPlayedYet;   // before transposition, so TRANSP moves a held note too
+    int trigLeft = 0;
+    bool clockHigh = false;
+
+    // True on the frame where the voice's clock goes high.
+    bool clockRises (float volts) noexcept
+    {
+        const bool wasHigh = clockHigh;
+        clockHigh = isHigh (volts);
+        return clockHigh && ! wasHigh;
+    }
+
+    // Makes this the voice's note; a trigger starts only if the note changes.
+    void take (int newNote, int trigLength) noexcept
+    {
+        trigLeft = newNote != note ? trigLength : trigLeft;
+        note = newNote;
+    }
+
+    // The trigger output of the current frame, which is then counted off.
+    float nextTrigger() noexcept
+    {
+        const float volts = trigLeft > 0 ? kGateVolts : 0.0f;
+        trigLeft -= trigLeft > 0 ? 1 : 0;
+        return volts;
+    }
+};
+
+// Snaps each voice's pitch to a scale: on every frame while the clock input is
+// unpatched, otherwise only when the voice's clock goes high.
 class QuantizerModule final : public Module
 {
 public:
-    QuantizerModule() : Module (info())
-    {
-        lastNote.fill (notPlayedYet);
-        trigLeft.fill (0);
-    }
+    QuantizerModule() : Module (info()) {}
 
     static const ModuleInfo& info()
     {
@@ -82,15 +112,17 @@
         i.params.push_back ({ kindSelector, "scale", "SCALE", scaleNames(), 2, 15.24f, 26.0f });
         i.params.push_back ({ kindSelector, "root", "ROOT", rootNames(), 0, 15.24f, 41.0f });
         i.params.push_back ({ "transpose", "TRANSP", Range (-12.0f, 12.0f, 1.0f), 0.0f, unitSemitones, knobMedium, 15.24f, 60.0f });
-        i.inputs = { { "in", "IN", 15.24f, 80.0f } };
+        i.inputs = { { "in", "IN", 8.0f, 80.0f }, { "clock", "CLOCK", 22.48f, 80.0f } };
         i.outputs = { { "out", "OUT", 15.24f, 96.0f }, { "trig", "TRIG", 15.24f, 111.0f } };
         return i;
     }
 
     void process (const ProcessContext& context) override
     {
-        const auto& in = inputs[0];
-        const int voices = juce::jlimit (1, kMaxVoices, in.channels);
+        const auto& in = inputs[pitchIn];
+        const auto& clockPort = inputs[clockIn];
+        const bool clocked = clockPort.isConnected();
+        const int voices = juce::jlimit (1, kMaxVoices, voiceCountFromInputs());
         setOutputChannels (voices);
 
         const auto mask = scaleMasks[(size_t) juce::jlimit (0, kScaleCount - 1, getChoice (scaleParam))];
@@ -100,29 +132,38 @@
         if (mask != steps.mask || root != steps.root)
             steps.set (mask, root);
 
+        // Where a clocked voice waits for its first clock.
+        const int restNote = steps.nearest (0.0f);
+
+        // A voice that comes back later meets its clock afresh.
+        for (int v = voices; v < kMaxVoices; ++v)
+            voiceStates[(size_t) v].clockHigh = false;
+
         for (int v = 0; v < voices; ++v)
         {
             const float* x = in.read (v);
             float* out = outputs[noteOut].channel (v);
             float* trig = outputs[trigOut].channel (v);
-            int& last = lastNote[(size_t) v];
-            int& left = trigLeft[(size_t) v];
+            const float* clockVolts = clockPort.read (v);
+            auto& voice = voiceStates[(size_t) v];
 
             for (int j = 0; j < context.frames; ++j)
             {
-                const int note = steps.nearest (12.0f * x[j]);
-                left = note != last ? trigLength : left;
-                last = note;
+                // Asked on every frame: an unpatched clock reads silence, which
+                // leaves the voice ready for the first rise of a new cable.
+                const bool rises = voice.clockRises (clockVolts[j]);
+                if (rises || ! clocked)
+                    voice.take (steps.nearest (12.0f * x[j]), trigLength);
+
+                const int note = voice.note != notPlayedYet ? voice.note : restNote;
                 out[j] = (float) (note + transpose) * (1.0f / 12.0f);
-                trig[j] = left > 0 ? kGateVolts : 0.0f;
-                left -= left > 0 ? 1 : 0;
+                trig[j] = voice.nextTrigger();
             }
         }
     }
 
 private:
-    std::array<int, kMaxVoices> lastNote;
-    std::array<int, kMaxVoices> trigLeft;
+    std::array<QuantizerVoice, kMaxVoices> voiceStates;
     ScaleSteps steps;
 };
 
